The tests for failed saves barely cover the failure users are most likely to meet, a disk that runs out of room. The check that an old file survives a failed save relies on folder permissions, so it is skipped for the super-user. Please cover writes that fail at once, or partway through a plain file, whoever runs the tests. Plain files, diagrams, window ini files and frame settings should keep their previous contents. Also cover an ordinary diagram save and reopen, and the error numbers users see for failed saves. The program itself should not change.

The promise that matters most in this area is that a failed save never costs the user the previous file. In the present tests, the check that compares the old bytes after a failed save comes at the end of a test that takes write rights away from the folder. Just before that part stands a `geteuid() == 0` test that calls `GTEST_SKIP`, because permissions do not bind the super-user. In a container that runs as root, the comparison with `old` is therefore never reached.

Even for an ordinary user, that test exercises an early failure. Its own comment says that no temporary file can be created beside `old.qz2`, so the save stops before any byte is written. A full disk behaves differently: the file can be created and the failure comes from the write itself. The neighbouring permission case says nothing about that path, although it is the one a user is most likely to meet.

The platform layer already offers what I need. `ScopedFileWriteCall` replaces the call that writes go through for as long as the object lives, and its contract is that of write(2). A replacement that sets `errno` and returns -1 looks like a failing disk to the code above it. It needs no special file system and no privileges, and it acts on root just as it does on anyone else.

I considered making the permission test stricter, for example by dropping privileges when it runs as root, or by writing to a tiny mounted file system. Both depend on the machine, and the first changes the state of the whole test process. I keep the permission case as it is, because a folder that refuses new files is still a separate and useful failure. I only put a comment at the skip that points to the tests which cover the old file for the super-user.

Several tests need the same failing call, so I add a small helper, `WriteFailingWith`, beside `HeadBytes`. It takes the system error as a parameter, because the error numbers shown to the user depend on which error the system names. Setting `errno` needs `<cerrno>`, and the partial write uses `std::min`, so I include `<algorithm>` as well.

Take a file holding the bytes 1, 2, 3 and a save of 4, 5, 6, 7. Under the present lines, a super-user run skips before any such save is tried against `old.qz2`. Under the new lines, the first attempt meets a call that fails with `ENOSPC`. `WriteWholeFile` must return false, `WriteError::number` must be `ENOSPC`, the reason must not be empty, and reading the file must still give 1, 2, 3.

The second attempt in that test is the more interesting one. The replacement call has room for two bytes, so it really writes 4 and 5 to the descriptor it is given and then reports `ENOSPC`. Code that wrote directly over the target would leave a damaged file here, while a call that fails at once would not reveal it. I also check that `room` has reached 0, which proves that the bytes were in fact handed over.

I am careful about what I demand of this partial case. The writer may treat a short count as a failure straight away, or it may try the remaining bytes and then meet the error. Both are sound, and both must return false and keep the old file. The reason text could differ between the two, so I do not check it there. The room counter lives in the test and is captured by reference, so it stays correct even if the installed function object is copied.

Once the replacement goes out of scope, the same save must succeed and the file must hold 4, 5, 6, 7. This last step guards the test itself: it shows that the refusals came from the simulated disk and not from a bad path. I use short inner scopes for the installed call, so a later read or save in the same test never runs with it in place.

Diagrams reach the disk through `DiagramWriter`, so I want an ordinary round trip first. The writer's buffer should begin as exactly the head that `HeadBytes` gives for `kKind3D` and `kProgramVersion`. With an int32 of -5 and one byte 7 in the body, the reader should report 5 bytes remaining and return both values. A second diagram with 100 zero bytes then fails to save, and the path must still open with a body of 5 bytes.

For the number shown to the user, `SaveWholeFile` is the right entry point. Its documented rule sends a full disk, an exhausted quota and the largest permitted file size to `kErrNoMoreRoom`, and an input/output error to `kErrCannotOpenFile`. A small table of four system errors pins that down, and each pass also checks the reason and the old bytes. `SCOPED_TRACE` prints the system error, so a failing row can be identified.

Two further causes need no simulated disk. A path below a folder that does not exist must give `kErrCouldNotFind`, and a target that is itself a folder must give `kErrCannotOpenFile`. Together with the table, these distinguish the three answers a user can get, each of which calls for a different remedy. I go through real paths instead of filling in a `SaveTargetState` by hand, so that the inspection of the target is exercised too.

The ini files get the same treatment where their round trips already stand. After the shell words have been read back with a delay of 250, I store 900 in the record and let `WriteIni` fail. The reason must be given, and a fresh read must produce the same ints and a delay of 250. In the frame test, a save with `openLast` off and a width of 800 fails, and `Load` must still return `openLast` on and 1024. Since `Load` falls back to defaults for an unusable file, checking those stored values tells a kept file from a lost one.

There is one thing I leave unasserted: whether the temporary file is gone after a failed write. It probably is, but I would have to check the platform code before making it a requirement. The configuration folder is shared between tests, and the failing ini saves should leave its two files as the earlier successful saves made them, so tests that run later see the same settings as before.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 
 #include "core/errors.h"
 #include "platform/config_dir.h"
@@ -33,6 +35,15 @@
     ByteWriter w;
     TFileHead::Make(kind, version).Write(w);
     return w.Take();
+}
+
+// A write call that takes no byte and fails with the given system error. Installed with a
+// ScopedFileWriteCall it stands for a full or broken disk, and it binds the super-user too.
+FileWriteCall WriteFailingWith(int systemError) {
+    return [systemError](int, const void*, std::size_t) -> long {
+        errno = systemError;
+        return -1;
+    };
 }
 
 // Each test gets a fresh temporary folder that is deleted with its contents when the fixture ends,
@@ -59,6 +70,38 @@
     ASSERT_EQ(reader.Open(Path("old.qz2"), kKind2D), kNoError);
     EXPECT_EQ(reader.Version(), 1);
     EXPECT_EQ(reader.Body().Remaining(), 1u);
+}
+
+TEST_F(SavedFiles, ASavedDiagramOpensAgainAlsoAfterALaterSaveFailed) {
+    const QString path = Path("kept.qz3");
+    DiagramWriter writer(kKind3D);
+    EXPECT_EQ(writer.Bytes(), HeadBytes(kKind3D, kProgramVersion));
+    writer.Body().I32(-5);
+    writer.Body().U8(7);
+    ASSERT_TRUE(writer.Save(path));
+
+    DiagramReader reader;
+    ASSERT_EQ(reader.Open(path, kKind3D), kNoError);
+    EXPECT_EQ(reader.Version(), kProgramVersion);
+    EXPECT_EQ(reader.Body().Remaining(), 5u);
+    std::int32_t number = 0;
+    std::uint8_t flag = 0;
+    EXPECT_TRUE(reader.Body().I32(number));
+    EXPECT_TRUE(reader.Body().U8(flag));
+    EXPECT_EQ(number, -5);
+    EXPECT_EQ(flag, 7);
+
+    // A longer diagram does not fit on the disk: the first one is still there, whole.
+    DiagramWriter longer(kKind3D);
+    longer.Body().Zeros(100);
+    QString error;
+    {
+        const ScopedFileWriteCall full(WriteFailingWith(ENOSPC));
+        EXPECT_FALSE(longer.Save(path, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(reader.Open(path, kKind3D), kNoError);
+    EXPECT_EQ(reader.Body().Remaining(), 5u);
 }
 
 TEST_F(SavedFiles, OnlyRegularFilesOfABoundedSizeAreRead) {
@@ -105,6 +148,7 @@
     // left out here, so it is optional.
     EXPECT_FALSE(WriteWholeFile(Path("no/such/folder/x.qz2"), Bytes{9}));
 
+    // The tests with a failing write call check for the super-user too that the old file is kept.
     if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the super-user";
     // With only read and search rights on the folder no temporary file can be created beside
     // old.qz2, so the save fails before the old file is touched.
@@ -115,6 +159,72 @@
     // Write rights are given back so the temporary folder can be deleted at the end.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadWholeFile(path), old);
+}
+
+TEST_F(SavedFiles, FullDiskKeepsTheOldFile) {
+    const QString path = Path("old.qz2");
+    const Bytes old = {1, 2, 3};
+    const Bytes next = {4, 5, 6, 7};
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    {
+        const ScopedFileWriteCall full(WriteFailingWith(ENOSPC));
+        platform::WriteError error;
+        EXPECT_FALSE(WriteWholeFile(path, next, &error));
+        EXPECT_EQ(error.number, ENOSPC);
+        EXPECT_FALSE(error.reason.isEmpty());
+    }
+    EXPECT_EQ(ReadWholeFile(path), old);
+
+    // A disk that fills up halfway: two bytes are really written, then there is no more room.
+    std::size_t room = 2;
+    {
+        const ScopedFileWriteCall filling(
+            [&room](int fd, const void* data, std::size_t size) -> long {
+                if (room == 0) {
+                    errno = ENOSPC;
+                    return -1;
+                }
+                const long taken = ::write(fd, data, std::min(room, size));
+                if (taken > 0) room -= static_cast<std::size_t>(taken);
+                return taken;
+            });
+        EXPECT_FALSE(WriteWholeFile(path, next));
+    }
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(ReadWholeFile(path), old);
+
+    // With the system's own write call back, the same save goes through.
+    ASSERT_TRUE(WriteWholeFile(path, next));
+    EXPECT_EQ(ReadWholeFile(path), next);
+}
+
+// SaveWholeFile gives the number the error box shows, chosen by what stopped the save.
+TEST_F(SavedFiles, FailedSaveGivesTheErrorNumberOfItsCause) {
+    const QString path = Path("old.qz2");
+    const Bytes old = {1, 2, 3};
+    QString reason;
+    ASSERT_EQ(SaveWholeFile(path, old, &reason), kNoError);
+
+    const struct {
+        int systemError;
+        int shown;
+    } cases[] = {{ENOSPC, kErrNoMoreRoom},
+                 {EDQUOT, kErrNoMoreRoom},
+                 {EFBIG, kErrNoMoreRoom},
+                 {EIO, kErrCannotOpenFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.systemError);
+        reason.clear();
+        const ScopedFileWriteCall failing(WriteFailingWith(c.systemError));
+        EXPECT_EQ(SaveWholeFile(path, Bytes{4, 5, 6, 7}, &reason), c.shown);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(ReadWholeFile(path), old);
+    }
+
+    EXPECT_EQ(SaveWholeFile(Path("no/such/folder/x.qz2"), Bytes{9}, &reason), kErrCouldNotFind);
+    const QString folder = Path("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(SaveWholeFile(folder, Bytes{9}, &reason), kErrCannotOpenFile);
 }
 
 // Encode lays out 1281 bytes: an 80-byte head, three blocks of 21 four-byte ints from byte 80,
@@ -199,6 +309,22 @@
     ASSERT_TRUE(loaded.placement.has_value());
     EXPECT_EQ(loaded.placement->height, 480);
 
+    // A later save that meets a full disk says why and leaves the stored words as they were.
+    words.delay = 900;
+    words.StoreInto(record);
+    QString error;
+    {
+        const ScopedFileWriteCall full(WriteFailingWith(ENOSPC));
+        EXPECT_FALSE(WriteIni(QString::fromLatin1(kIni2D), record, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    const auto kept = ReadIni(QString::fromLatin1(kIni2D), kKind2D);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ints, read->ints);
+    ShellIniWords keptWords;
+    keptWords.LoadFrom(*kept);
+    EXPECT_EQ(keptWords.delay, 250);
+
     // Words not written by the shell (no count word) leave the defaults alone.
     ShellIniWords defaults;
     // A fresh record has no count word from the shell, so LoadFrom keeps the 500 ms delay and no
@@ -232,6 +358,21 @@
     EXPECT_TRUE(back.maximized);
     EXPECT_TRUE(back.openLast);
     EXPECT_FALSE(back.useDefaults);
+
+    // Settings that do not fit on the disk leave the stored ones, not the defaults.
+    FrameSettings next = back;
+    next.placement = WindowPlacement{0, 0, 800, 600};
+    next.openLast = false;
+    QString error;
+    {
+        const ScopedFileWriteCall full(WriteFailingWith(ENOSPC));
+        EXPECT_FALSE(next.Save(&error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    const FrameSettings kept = FrameSettings::Load();
+    ASSERT_TRUE(kept.placement.has_value());
+    EXPECT_EQ(kept.placement->width, 1024);
+    EXPECT_TRUE(kept.openLast);
 
     EXPECT_EQ(TimeWindowIniName(3), "time3.ini");
 }
